When a paused HTTP request is resumed, a 206 answer is taken as the rest of the body whatever its headers say. If the resource changed on the server in the meantime, or the server sends a different range than the one asked for, the request finishes successfully with a body spliced from two unrelated parts. A resumed request should fail, with a cause that says what did not match, when the 206 answer's Content-Range or ETag contradicts what was already received. Servers that omit these headers should keep working as they do today.

The driver can pause a transfer and later continue it, and on resume it asks for the bytes from `loadedLength` onwards with a Range header. What comes back is judged in `didReceiveResponse` by the status code alone. Any status other than 206 resets `loadedLength` to 0, while a 206 keeps it and adds `expectedContentLength` to get `totalLength`. Nothing there reads Content-Range or ETag, so a 206 counts as a correct continuation by definition.

That assumption fails in two ways. The resource may have been replaced while the request was paused, in which case the server honestly serves the tail of a different body. Or the server may answer 206 with a range that does not start where we asked. In both cases the transfer itself can end without an error, so the request is reported as finished although its bytes never existed as one body anywhere.

Take a body of 1000 bytes with ETag "v1", paused after 400 bytes. Meanwhile the file is replaced by one of 1200 bytes with ETag "v2". The resumed request gets a 206 with Content-Range `bytes 400-1199/1200` and a Content-Length of 800. Under the present lines `loadedLength` stays 400 and `totalLength` becomes 1200, and 800 bytes of the new file follow 400 bytes of the old one. With the check, the complete length 1200 is compared with the remembered 1000, and the request fails with "the body changed while paused: it is now 1200 bytes long, not 1000".

A second example is a server that answers 206 with `bytes 0-999/1000` after the same pause. Today `totalLength` becomes 400 + 1000 = 1400, and the first 400 bytes are stored twice. The new code sees that the range starts at 0 while `loadedLength` is 400, and fails with "the server continued the body from byte 0 instead of byte 400". If the replaced file also has 1000 bytes, neither the start nor the length gives it away, and then the differing ETag does.

To compare anything, the driver has to remember what the first answer said about its body. `State` therefore gains `completeLength` and `entityTag`, which `rememberBody` fills from every answer that does not continue an earlier one. For most answers the complete length is simply `contentLength`. A first answer can itself be a 206, when the request carries a Range header of its own, and its Content-Length then covers only a part, so in that case I take the complete length from Content-Range.

Sending If-Range with the resumed request is the obvious alternative, and the platform session does this for its download tasks. It would not replace the check, because a server that ignores If-Range still sends its 206, and a wrong range start is not covered by it at all. It would also turn a changed resource into a full 200 answer, and whether the task then discards the bytes it already holds still has to be checked. Failing with a clear cause relies only on this driver, so I start there.

The check must not reject servers that work today. A missing or unreadable Content-Range, a complete length of `*`, or an ETag absent from either answer all count as no evidence, and the answer is accepted as before. For ETags I drop a leading `W/` before comparing, because a server may mark the same entity weak in one answer and strong in the next. Weak equality does not prove the bytes are identical, but my aim is to refuse only on a visible contradiction.

Bodies with a Content-Encoding need care. The lengths in `State` count decoded bytes for them, and a server may compress the full answer but send the range uncompressed. The second answer then legitimately has another complete length, and often another ETag. For an encoded first answer I therefore remember neither, which leaves only the comparison of the range start. That comparison remains meaningful, because `loadedLength` is the very number the Range header asked for.

The check runs before `s.code`, `s.contentLength` and the other fields are overwritten, so a refused answer leaves the description of the accepted part intact. Returning `ResponseDisposition::Cancel` ends the transfer with `kUrlErrorCancelled`. A cancellation is also what a pause produces, so `didComplete` has to recognise the refusal before it looks at the error. The text in `resumeFault` does this. Its branch sits next to the one for `writeFailed`, reports `kCompletionFailed` and hands the text to the task as the failure cause.

`resumeFault` must not outlive its transfer. If the caller pauses between the refusal and the completion, the completion is probably dropped as stale and the request stays resumable. A leftover fault would then fail the next transfer even if its answer were fine. `startLocked` creates every data task, so clearing the text there covers both the first start and each resume. `completeLength` and `entityTag` are deliberately kept across starts, since they are what the next answer is measured against.

For parsing I use `std::from_chars`, which needs `<charconv>`. It ignores the locale, reports overflow, and lets me require that the whole piece of text is a number. A form such as `bytes */1000` has no dash and yields no range. A complete length that is not a number becomes -1, the same value the response uses for an unknown length.

A test should pause a 1000-byte body partway and resume it against several answers. A matching 206 must finish with the exact bytes, including after a second pause. A wrong start, another complete length, and another ETag at equal length must each end in `kCompletionFailed` with the matching cause, and no byte of the refused answer may reach the task. A 206 with neither header, and one whose ETag differs only by `W/`, must still finish. A compressed first answer followed by an uncompressed range with another length is worth a case of its own.

@@ -1,6 +1,7 @@
 #include "runtime/web/http/http_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -54,6 +55,13 @@
     int64_t bodyBound = 0;
     // The body passed bodyBound: the transfer is stopped and the request fails.
     bool tooLong = false;
+    // What the answer that began the body said of it, to know its continuation after a pause by:
+    // the whole body's length (-1 unknown) and its ETag without "W/" ("" unknown).
+    int64_t completeLength = -1;
+    std::string entityTag;
+    // Why the current transfer's 206 does not continue the body: it is cancelled and the request
+    // fails. "" when nothing is wrong.
+    std::string resumeFault;
 
     // Ends the request: the task hears onComplete once, then is let go. Under mutex.
     void completeLocked(int32_t status) {
@@ -66,6 +74,7 @@
     }
 
     std::shared_ptr<port::UrlSessionTask> startLocked() {
+        resumeFault.clear();
         dataTask = session->dataTask(request);
         transfer = dataTask->taskIdentifier();
         return dataTask;
@@ -105,6 +114,69 @@
     return error.description.empty() ? "error " + std::to_string(error.code) : error.description;
 }
 
+// A 206 answer's "Content-Range: bytes first-last/complete".
+struct ContentRange {
+    int64_t first = 0;
+    int64_t complete = -1;  // -1 when the server does not say ("*")
+};
+
+// nullopt when the text names no range of bytes.
+std::optional<ContentRange> parseContentRange(std::string_view text) {
+    constexpr std::string_view kUnit = "bytes ";
+    text = trimHeaderSpace(text);
+    if (!headerNameEquals(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    text = trimHeaderSpace(text.substr(kUnit.size()));
+    const size_t dash = text.find('-');
+    const size_t slash = text.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos) return std::nullopt;
+    auto number = [](std::string_view digits, int64_t& out) {
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, out);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    ContentRange range;
+    if (!number(text.substr(0, dash), range.first)) return std::nullopt;
+    if (!number(text.substr(slash + 1), range.complete)) range.complete = -1;
+    return range;
+}
+
+// The ETag without its weakness mark, which may differ between two answers for one entity.
+std::string entityTagOf(const port::UrlResponse& response) {
+    std::string tag(trimHeaderSpace(response.value("ETag")));
+    if (tag.starts_with("W/")) tag.erase(0, 2);
+    return tag;
+}
+
+// Keeps what an answer that begins a body says of it. An encoded body may be continued without
+// its coding, under another length and ETag: nothing is kept of one.
+void rememberBody(State& s, const port::UrlResponse& response) {
+    s.completeLength = -1;
+    s.entityTag.clear();
+    if (s.encoded) return;
+    s.entityTag = entityTagOf(response);
+    if (s.code != 206) {
+        s.completeLength = s.contentLength;
+    } else if (const auto range = parseContentRange(response.value("Content-Range"))) {
+        s.completeLength = range->complete;
+    }
+}
+
+// Why a 206 answer cannot follow the bytes received so far; "" when its headers do not speak
+// against it (a server may leave them out).
+std::string resumeFaultOf(const State& s, const port::UrlResponse& response) {
+    const auto range = parseContentRange(response.value("Content-Range"));
+    if (range && range->first != s.loadedLength)
+        return "the server continued the body from byte " + std::to_string(range->first) +
+               " instead of byte " + std::to_string(s.loadedLength);
+    if (range && range->complete >= 0 && s.completeLength >= 0 && range->complete != s.completeLength)
+        return "the body changed while paused: it is now " + std::to_string(range->complete) +
+               " bytes long, not " + std::to_string(s.completeLength);
+    const std::string tag = entityTagOf(response);
+    if (!tag.empty() && !s.entityTag.empty() && tag != s.entityTag)
+        return "the body changed while paused: its ETag is now " + tag + ", not " + s.entityTag;
+    return {};
+}
+
 class Delegate final : public port::UrlSessionDelegate {
 public:
     explicit Delegate(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -120,10 +192,16 @@
         std::lock_guard lock(state_->mutex);
         State& s = *state_;
         if (t.taskIdentifier() != s.transfer) return ResponseDisposition::Cancel;
+        const bool continues = response.statusCode == 206 && s.loadedLength > 0;
+        if (continues) {
+            s.resumeFault = resumeFaultOf(s, response);
+            if (!s.resumeFault.empty()) return ResponseDisposition::Cancel;
+        }
         s.code = response.statusCode;
         s.contentLength = response.expectedContentLength;
         const std::string coding(trimHeaderSpace(response.value("Content-Encoding")));
         s.encoded = !coding.empty() && !headerNameEquals(coding, "identity");
+        if (!continues) rememberBody(s, response);
         if (s.code != 206) s.loadedLength = 0;
         s.totalLength = s.loadedLength + s.contentLength;
         if (s.task) {
@@ -169,6 +247,10 @@
         if (s.writeFailed) {
             status = kCompletionFailed;
             if (s.task) s.task->setFailureCause("the body could not be stored");
+        } else if (!s.resumeFault.empty()) {
+            // Refused in didReceiveResponse: its cancellation is no pause.
+            status = kCompletionFailed;
+            if (s.task) s.task->setFailureCause(s.resumeFault);
         } else if (s.tooLong || (error && error->code == port::kUrlErrorDataLengthExceedsMaximum)) {
             // The network manager's error line names the URL and this cause; nothing more is
             // logged here.
